The tests of the stdio line do not exercise both ways the program sends output, byte by byte with ComSend and whole texts with ComSendText, on the line kinds where drivers behave differently. The drain check, the terminal check and the recording check send single bytes, so a text that is damaged, reordered or left behind there goes unnoticed. Please have these three checks cover both ways of sending. Please also check that output larger than a pipe holds reaches a slow reader whole and in order, sent either way. The existing expectations must stay.

The Line helper has one way to send: Send loops over the string and calls ComSend for each character. Every test that uses this helper for its output therefore goes through the single-byte operation. The port operations also offer ComSendText, which takes a whole text, and its contract is that it equals ComSend of every byte in order. On the FOSSIL path it hands the bytes to the driver together through TransmitBlock, so it can run through different driver code with its own handling of partial writes and ordering.

The gap matters most where the descriptor is not a socket. A terminal can alter line ends and control bytes if it is set up wrongly, a pipe has a small capacity, and a regular file takes writes in whatever order they are issued. The terminal test sends its string with line.Send(out_bytes), and the recording test does the same with a short screen line. Both prove that single bytes arrive intact, but neither says anything about a text sent in one call. The drain test has the same limit, because its 32 KB also go out through Send.

I give Send a second parameter, as_text, that defaults to false. With true it calls ComSendText once and returns; otherwise it runs the loop as before. The default keeps every existing call meaning what it means today. I could call ComSendText directly in each test, but then a loop over both ways would need a branch in every body. A separate method has the same drawback. A bool also works directly in a range loop over {false, true}, and I can stream it into the failure message to tell which round failed.

The drain test needs care because it uses one connection for both rounds. It counts the bytes waiting at the peer with FIONREAD, and it expects exactly out_bytes.size(), which is 32768. If the second round started with the first round's bytes still unread, a correct line would report 65536 and the check would fail for the wrong reason. So each round reads the bytes back after the count. That read also compares the content, which the present test does not do: today 32768 wrong bytes would satisfy it, and under the new lines they fail the comparison.

The order inside that round is important. The count has to come directly after ComDrainOutput and before the read, because the point of the test is that everything is already readable when the drain returns. Reading first and counting afterwards would hide a drain that returns too early, since ReadUpTo waits for late bytes.

For the pipe I add a test of its own, OutputLargerThanThePipeArrivesWholeAndInOrder. It sends 256 KB to a reader that starts after 100 milliseconds. A pipe on Linux normally holds 64 KB, so both ways of sending have to cope with a full pipe while data is left over. A thread reads on the other end, otherwise the sender would wait for room that never comes. The Line is opened once outside the loop, because closing a line probably takes its descriptors out of use, and a second Line on them would then lead nowhere. I do not call ComDrainOutput there: joining the reader already waits until it has the full count or the stream goes quiet.

The terminal test only needs its send and read wrapped in the loop. The string holds "one\ntwo\r\n", several control bytes and 2000 pattern bytes, so output processing on the terminal would show up as a changed or longer result. Each round reads what it sent before the next one starts, so neither round has to fit beside the other in the terminal's buffer. The key input and rate checks after it need no second round, since they do not depend on how output is sent.

In the recording test I keep the byte-by-byte line and follow it with a different text sent in one call. Today the file is expected to hold the 12 bytes of "\x1b[2J\xB2\x18 bar\r\n". With the new lines it holds those 12 bytes followed by the 12 bytes of "\x1b[K\xDB\x19 text\r\n", 24 in total, which is well within the 64 that ReadUpTo asks for. Because the two strings differ, the comparison also catches a text that overtakes bytes sent before it. Sending the same string twice would not catch that.

Nothing here relies on timing beyond what the neighbouring checks already accept. The 100 millisecond pause makes it very likely that the pipe is full before reading begins, but the result does not depend on it: a reader that starts early still has to receive the same bytes. The large comparisons use EXPECT_TRUE on the equality, so a failure does not print hundreds of kilobytes.

What these cases should pin down is the contract of ComSendText on each kind of descriptor: the same bytes, in the same order, complete, and visible to the peer once the drain returns. I expect them to hold with the program as it is, because they ask for nothing beyond what the operation promises. If one of the looped comparisons fails, the printed as_text value points to the path at fault.

@@ -69,7 +69,12 @@
     ComOpen(comm, 1);
     ComSetRate(comm, 38400);
   }
-  void Send(const std::string& s) {
+  // Output through ComSend byte by byte, or through ComSendText in one call.
+  void Send(const std::string& s, bool as_text = false) {
+    if (as_text) {
+      ComSendText(comm, s);
+      return;
+    }
     for (char ch : s) ComSend(comm, static_cast<uint8_t>(ch));
   }
   std::string Receive(size_t n) {
@@ -150,11 +155,15 @@
 
 TEST_F(SocketLine, DrainReturnsOnlyWhenThePeerCanReadEverything) {
   std::string out_bytes = Pattern(32 * 1024);
-  line->Send(out_bytes);
-  ComDrainOutput(line->comm);
-  int available = 0;
-  ASSERT_EQ(ioctl(peer, FIONREAD, &available), 0);
-  EXPECT_EQ(available, static_cast<int>(out_bytes.size()));
+  for (bool as_text : {false, true}) {
+    line->Send(out_bytes, as_text);
+    ComDrainOutput(line->comm);
+    int available = 0;
+    ASSERT_EQ(ioctl(peer, FIONREAD, &available), 0);
+    EXPECT_EQ(available, static_cast<int>(out_bytes.size())) << as_text;
+    // Taken by the peer, so the next round counts its own bytes only.
+    EXPECT_TRUE(ReadUpTo(peer, out_bytes.size()) == out_bytes) << as_text;
+  }
 }
 
 TEST_F(SocketLine, DrainWaitsForACallerWhoReadsSlowly) {
@@ -288,6 +297,28 @@
   EXPECT_GE(MonotonicMs() - start, 55);
 }
 
+TEST(PipeLine, OutputLargerThanThePipeArrivesWholeAndInOrder) {
+  int to_us[2], from_us[2];
+  ASSERT_EQ(pipe(to_us), 0);
+  ASSERT_EQ(pipe(from_us), 0);
+  const std::string out_bytes = Pattern(256 * 1024);  // a pipe normally holds 64 KB
+  {
+    Line line(to_us[0], from_us[1]);
+    ASSERT_TRUE(line.comm.open_result);
+    for (bool as_text : {false, true}) {
+      std::string got;
+      std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = ReadUpTo(from_us[0], out_bytes.size());
+      });
+      line.Send(out_bytes, as_text);
+      caller.join();
+      EXPECT_TRUE(got == out_bytes) << as_text << " " << got.size();
+    }
+  }
+  for (int fd : {to_us[0], to_us[1], from_us[0], from_us[1]}) close(fd);
+}
+
 TEST(PipeLine, EndOfInputOrAFailedWriteDropsCarrier) {
   for (bool close_reader : {false, true}) {
     int to_us[2], from_us[2];
@@ -492,8 +523,10 @@
     ASSERT_TRUE(line.comm.open_result);
     // Line ends and control bytes pass unchanged in both directions.
     std::string out_bytes = "one\ntwo\r\n\x03\x11\x13\x7f" + Pattern(2000);
-    line.Send(out_bytes);
-    EXPECT_EQ(ReadUpTo(master, out_bytes.size()), out_bytes);
+    for (bool as_text : {false, true}) {
+      line.Send(out_bytes, as_text);
+      EXPECT_EQ(ReadUpTo(master, out_bytes.size()), out_bytes) << as_text;
+    }
     std::string keys = "a\rb\n\x03\x04\x1a";
     WriteAll(master, keys);
     EXPECT_EQ(line.Receive(keys.size()), keys);
@@ -577,6 +610,8 @@
     ASSERT_TRUE(line.comm.open_result);
     EXPECT_EQ(line.fossil.LineDescription(), std::string("recording to ") + name);
     line.Send("\x1b[2J\xB2\x18 bar\r\n");
+    // A text in one call lands after the bytes sent before it.
+    line.Send("\x1b[K\xDB\x19 text\r\n", true);
     WriteAll(keys[1], "y");
     EXPECT_EQ(line.Receive(1), "y");
     EXPECT_TRUE(ComCarrier(line.comm));
@@ -589,7 +624,7 @@
   int again = open(name, O_RDONLY);
   std::string got = ReadUpTo(again, 64);
   close(again);
-  EXPECT_EQ(got, "\x1b[2J\xB2\x18 bar\r\n");
+  EXPECT_EQ(got, "\x1b[2J\xB2\x18 bar\r\n\x1b[K\xDB\x19 text\r\n");
   close(file);
   close(keys[0]);
   unlink(name);
